The GeometryAccum tests leave much of the output unchecked. No test looks at written normals or texture coordinates, writes out a replacement mesh, or combines round edge data with a patch table. The fake element counts its questions and can carry a decoration, yet no test uses either.

Please cover these cases, and also a mesh without a patch table and the flags for simple and skipped tests. The write helper should handle the optional arrays, so that the round edge test no longer builds its own buffers. Current checks must keep their strength, because a wrong offset here would draw the wrong geometry.

The helper `WriteBatch` fills two arrays, positions and indices, and sets only those two pointers in the `WriteCursor`. A null normal or texture-coordinate pointer in the cursor means that the buffer has no such array, so `Write` is never asked to produce either one through this helper. A mistake in slicing or turning normals would go through these tests unnoticed.

The round edge test shows the same limit from the other side. It needs four more arrays, so it skips the helper, allocates six vectors, sets six cursor pointers and repeats the loop over the patches. A third test in that style would copy all of this again. The helper therefore has to grow before the cases do.

I make `WriteBatch` return a `WrittenBatch` that holds each output array together with the cursor's two round edge counters. The alternative is more output parameters on the present signature, but eight of them would be unreadable, and most callers want two. With a returned struct, a test names just the arrays it checks.

The helper must not offer an array that the source mesh lacks. What `Write` does with a normal pointer in the cursor and no normals in the mesh is not something I want these tests to depend on. So the fixture gets optional members for normals, texture coordinates and round edge data. `Mesh` points at them only when they are filled, and `WriteBatch` offers the matching output under the same condition. Tests that leave them empty describe the same mesh as before.

The round edge buffers are sized by `CountRoundEdgeData`, which takes a non-const batch, so the parameter of `WriteBatch` loses its `const`. The existing round edge test checks 6 vectors and 512 data words. I keep both numbers by checking the sizes of the returned arrays, since these are exactly the counts, and the counters left in the cursor are still compared with 512 and 6. Those numbers come from two distinct meshes, at 3 vectors and 256 aligned words each.

Replacements have a weakness of their own. `BuildTable` writes zeros for all replacement positions, and mesh vertex 0 also sits at the origin. A written replacement vertex therefore cannot be told from mesh vertex 0. I give the replacement vertices x values of 100, 101 and 102, stored as float bits with `std::bit_cast`. The number of words stays at three per vertex, so the word numbers used by the malformed-table cases remain valid.

With that in place I can write a batch in which a replacement follows a whole patch. The first brick keeps its first half, with 4 vertices and 6 indices, and takes the replacement for its second half, with 3 vertices and 3 indices. The replacement's own indices are 0, 1, 2, and four vertices precede it, so the output must be 4, 5, 6. If the record's `firstVertex` of 4 were wrongly subtracted from them, index 0 would come out as 0 - 4 + 4 = 0 and the triangle would land on the first patch. No present check writes a replacement, so none would catch this.

A second brick follows in the same batch, visible and raised by 10 in y. Its first half starts after 7 vertices and its second half after 11, which gives index runs from 7 to 10 and from 11 to 14. Position 7 must be (0, 10, 0), while position 4 must stay at (100, 0, 0). This pins both the running offset across patches of different sizes and the use of each brick's own matrix.

For normals I hide the first patch and write just the second, so source vertex 4 becomes output vertex 0. That exposes an array that is copied from the mesh's start instead of the patch's start. The matrix has a quarter turn about z and a translation by 10 in y. The expected position is the source multiplied by the matrix, and the expected normal is `GetRotated`, which uses the 3x3 part alone. The source normals have unit length, so the check holds whether or not the result is normalised. Texture coordinates must arrive unchanged.

Round edge indices have one entry per mesh index, so they must be sliced by the patch's index range. I fill the data indices with 0 to 11 and the vector indices with 11 down to 0. A brick whose first half is covered must then write data indices 6 to 11 and vector indices 5 to 0. A second, fully visible brick of the same design adds both halves. All three patches share one mesh, so 256 data words and 12 vectors are enough, and no base is added to any index. In the present round edge test each index array holds a single repeated value and the meshes have no patch table, so a wrong slice would go undetected.

`TestElement` counts its questions in `asked`, but nothing reads the counter, and the `bool` argument of `GetPatchVisibility` is ignored. I record how many questions are simple ones. The new case table expects a question under the stud flag, only simple questions when `kSimpleTests` is added, and no question when tests are skipped or the patch is not chosen. I do not pin the exact number, because stopping early within a group would be a legitimate choice.

Surfaces need a design with two meshes. I give the second mesh its own position array, so the pointer in a collected patch shows which mesh it belongs to. An undecorated element must fill materials 100 and 101 and leave the decorations empty. An element with decoration 55 must put the second mesh under that key. I leave open whether the decorated surface also appears in its material batch, because the interface does not say so and a guess would not be a useful check.

A mesh without a patch table is meant to be taken whole under `kWholeMeshWithoutPatches`, and I want the opposite pinned too. With the stud and underside flags alone the result must be empty. With the right flag there must be one patch of 8 vertices and 12 indices, and the element must not have been asked anything, since there is nothing to test.

The covered-underside test also calls the helper, so its triangle reconstruction has to read from the returned arrays, but its expectations do not move. `std::bit_cast` needs the `<bit>` header from C++20, and the base headers already use concepts, so the language version is sufficient. I have not run any of this yet. The skipped-tests expectation rests on the flag's name and on its present use, so it is the first one I would look at if a check fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <vector>
 
@@ -66,8 +67,10 @@
             // be taken after the groups and before the replacement is appended.
             words[start + 6] = static_cast<u32>((words.size() - start) * 4);
             words.insert(words.end(), {patch.replacementVertices, 3});
-            for (u32 v = 0; v < patch.replacementVertices * 3; ++v)
-                words.push_back(0);
+            // The vertices have x from 100 up, which no vertex of the fixture's meshes has, so a
+            // written position shows whether it came from a replacement.
+            for (u32 v = 0; v < patch.replacementVertices; ++v)
+                words.insert(words.end(), {std::bit_cast<u32>(100.0f + static_cast<float>(v)), 0, 0});
             // The single triangle names vertices 0 to 2, so a replacement needs at least three
             // vertices for its indices to be valid.
             words.insert(words.end(), {0, 1, 2});
@@ -89,9 +92,11 @@
     u32 GetFieldCount() const override { return 4; }
     // Answers 0 for covered, 1 for partly covered and 2 for visible. A field missing from the
     // table counts as visible, so a test lists just the fields it wants hidden.
-    int GetPatchVisibility(u32 field, bool, u32, const void*) const override
+    int GetPatchVisibility(u32 field, bool simple, u32, const void*) const override
     {
         ++asked;
+        if (simple)
+            ++askedSimple;
         const auto found = answers.find(field);
         return found == answers.end() ? 2 : found->second;
     }
@@ -101,6 +106,25 @@
     u32 decoration = 0;
     std::map<u32, int> answers;
     mutable int asked = 0;
+    // How many of those questions were for the simple form of the test.
+    mutable int askedSimple = 0;
+};
+
+// What Write produced for one batch. Arrays that the fixture's meshes lack stay empty.
+struct WrittenBatch
+{
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> textureCoordinates;
+    std::vector<u32> indices;
+    // Sized by CountRoundEdgeData, so their sizes are the counts it gave.
+    std::vector<u32> roundEdgeData;
+    std::vector<Vector3> roundEdgeVectors;
+    std::vector<u32> dataIndices;
+    std::vector<u32> vectorIndices;
+    // The cursor's counters after the last patch.
+    u32 dataWordsWritten = 0;
+    u32 vectorsWritten = 0;
 };
 
 // Holds the mesh arrays, the patch words and the accumulator together, so the pointers placed in
@@ -129,6 +153,21 @@
         mesh.vertexCount = static_cast<u32>(positions.size());
         mesh.indices = indices.data();
         mesh.indexCount = static_cast<u32>(indices.size());
+        // The optional arrays are left out unless the test has filled them before this call.
+        if (!normals.empty())
+            mesh.normals = normals.data();
+        if (!textureCoordinates.empty())
+            mesh.textureCoordinates = textureCoordinates.data();
+        if (!dataIndices.empty())
+        {
+            mesh.roundEdgeVectors = roundEdgeVectors.data();
+            mesh.roundEdgeVectorCount = static_cast<u32>(roundEdgeVectors.size());
+            mesh.roundEdgeData = roundEdgeData.data();
+            mesh.roundEdgeDataCount = static_cast<u32>(roundEdgeData.size());
+            mesh.alignedRoundEdgeDataCount = 256;
+            mesh.dataIndices = dataIndices.data();
+            mesh.vectorIndices = vectorIndices.data();
+        }
         if (words)
         {
             mesh.patchBlock = reinterpret_cast<const u8*>(words->data());
@@ -157,25 +196,61 @@
         return target.materials[100].patches;
     }
 
-    // The batch's positions and indices as a buffer would receive them.
-    void WriteBatch(const GeometryAccum::AccumulatedPatch& batch, std::vector<Vector3>& outPositions,
-                    std::vector<u32>& outIndices)
-    {
+    // The batch's arrays as a buffer would receive them. The cursor offers an optional array just
+    // when Mesh describes one, so the batch must come from meshes made with the present members.
+    WrittenBatch WriteBatch(GeometryAccum::AccumulatedPatch& batch)
+    {
+        WrittenBatch written;
+        GeometryAccum::WriteCursor cursor;
         // The batch's totals must equal the sum over its patches, since these sizes are the whole
         // room Write has to fill.
-        outPositions.assign(batch.vertexCount, Vector3());
-        outIndices.assign(batch.indexCount, 0);
-        GeometryAccum::WriteCursor cursor;
-        cursor.position = outPositions.data();
-        cursor.index = outIndices.data();
-        // One id is taken for the whole batch and given to each Write, not one id per patch.
+        written.positions.resize(batch.vertexCount);
+        written.indices.resize(batch.indexCount);
+        cursor.position = written.positions.data();
+        cursor.index = written.indices.data();
+        if (!normals.empty())
+        {
+            written.normals.resize(batch.vertexCount);
+            cursor.normal = written.normals.data();
+        }
+        if (!textureCoordinates.empty())
+        {
+            written.textureCoordinates.resize(batch.vertexCount);
+            cursor.textureCoordinate = written.textureCoordinates.data();
+        }
+        if (!dataIndices.empty())
+        {
+            u32 vectorCount = 0;
+            u32 dataCount = 0;
+            accum.CountRoundEdgeData(batch, vectorCount, dataCount);
+            written.roundEdgeData.resize(dataCount);
+            written.roundEdgeVectors.resize(vectorCount);
+            written.dataIndices.resize(batch.indexCount);
+            written.vectorIndices.resize(batch.indexCount);
+            cursor.roundEdgeData = written.roundEdgeData.data();
+            cursor.roundEdgeVector = written.roundEdgeVectors.data();
+            cursor.dataIndex = written.dataIndices.data();
+            cursor.vectorIndex = written.vectorIndices.data();
+        }
+        // One id is taken for the whole batch and given to each Write, not one id per patch. It
+        // lets a later patch reuse the round edge offsets its mesh was given earlier in the batch.
         const u32 id = accum.NextId();
         for (const GeometryAccum::Patch& patch : batch.patches)
             accum.Write(patch, cursor, id);
+        written.dataWordsWritten = cursor.dataWordsWritten;
+        written.vectorsWritten = cursor.vectorsWritten;
+        return written;
     }
 
     std::vector<Vector3> positions;
     std::vector<u32> indices;
+    // Optional arrays, empty unless a test fills them.
+    std::vector<Vector3> normals;
+    std::vector<Vector2> textureCoordinates;
+    std::vector<u32> roundEdgeData;
+    std::vector<Vector3> roundEdgeVectors;
+    std::vector<u32> dataIndices;
+    std::vector<u32> vectorIndices;
     std::vector<u32> patchWords;
     GeometryAccum accum;
 };
@@ -257,6 +332,78 @@
     EXPECT_TRUE(Collect(unknown, 1).empty());
 }
 
+// Both tested fields are visible, so the flags alone decide whether the element is asked and in
+// which form. The number of questions is left open, since a group may be settled early.
+TEST_F(GeometryAccumTest, FlagsDecideWhetherAndHowTheElementIsAsked)
+{
+    struct Case
+    {
+        const char* name;
+        u32 flags;
+        bool kept;
+        bool asked;
+        bool simple;
+    };
+    const Case cases[] = {
+        {"full tests", GeometryAccum::kStudPatches, true, true, false},
+        {"simple tests", GeometryAccum::kStudPatches | GeometryAccum::kSimpleTests, true, true, true},
+        {"tests skipped", GeometryAccum::kStudPatches | GeometryAccum::kSkipTests, true, false, false},
+        {"patch not chosen", GeometryAccum::kUndersidePatches, false, false, false},
+    };
+    ASSERT_TRUE(Import({FirstHalf({{0, 1}})}));
+    for (const Case& c : cases)
+    {
+        TestElement element;
+        EXPECT_EQ(c.kept, !Collect(element, c.flags).empty()) << c.name;
+        EXPECT_EQ(c.asked, element.asked != 0) << c.name;
+        EXPECT_EQ(c.simple ? element.asked : 0, element.askedSimple) << c.name;
+    }
+}
+
+// Without a table there is nothing to choose or test: the mesh comes whole or not at all.
+TEST_F(GeometryAccumTest, MeshWithoutTableIsTakenWholeUnderItsFlag)
+{
+    String error;
+    ASSERT_TRUE(accum.AddImport(7, 1, {Mesh(nullptr, 0)}, 4, error));
+    TestElement element;
+    EXPECT_TRUE(Collect(element, GeometryAccum::kStudPatches | GeometryAccum::kUndersidePatches).empty());
+    const std::vector<GeometryAccum::Patch> patches = Collect(element, GeometryAccum::kWholeMeshWithoutPatches);
+    ASSERT_EQ(1u, patches.size());
+    EXPECT_EQ(8u, patches[0].vertexCount);
+    EXPECT_EQ(12u, patches[0].indexCount);
+    EXPECT_EQ(0, element.asked);
+}
+
+// The second mesh has a position array of its own, so a patch's pointer tells which surface it
+// belongs to.
+TEST_F(GeometryAccumTest, SurfacesGoToTheirMaterialAndDecoration)
+{
+    textureCoordinates.resize(positions.size());
+    const std::vector<Vector3> printedPositions = positions;
+    GeometryAccum::ImportGeometry printed = Mesh(nullptr, 0);
+    printed.positions = printedPositions.data();
+    String error;
+    ASSERT_TRUE(accum.AddImport(7, 2, {Mesh(nullptr, 0), printed}, 0, error));
+
+    TestElement plain;
+    GeometryAccum::Target plainTarget;
+    accum.Add(plain, GeometryAccum::kWholeMeshWithoutPatches, Matrix3D(), plainTarget);
+    ASSERT_EQ(1u, plainTarget.materials[100].patches.size());
+    ASSERT_EQ(1u, plainTarget.materials[101].patches.size());
+    EXPECT_EQ(positions.data(), plainTarget.materials[100].patches[0].positions);
+    EXPECT_EQ(printedPositions.data(), plainTarget.materials[101].patches[0].positions);
+    EXPECT_TRUE(plainTarget.decorations.empty());
+
+    TestElement decorated;
+    decorated.decoration = 55;
+    GeometryAccum::Target target;
+    accum.Add(decorated, GeometryAccum::kWholeMeshWithoutPatches, Matrix3D(), target);
+    EXPECT_EQ(1u, target.materials[100].patches.size());
+    EXPECT_EQ(1u, target.decorations.size());
+    ASSERT_EQ(1u, target.decorations[55].patches.size());
+    EXPECT_EQ(printedPositions.data(), target.decorations[55].patches[0].positions);
+}
+
 // The second patch's source indices start at 4, its firstVertex. They must be made relative to the
 // patch and then moved past the four vertices already written: 4 - 4 + 4 = 4. The expected list
 // equals the source list because the patches are written in mesh order.
@@ -270,42 +417,81 @@
     moved.SetTranslation(Vector3(0.0f, 10.0f, 0.0f));
     GeometryAccum::Target target;
     accum.Add(element, 1, moved, target);
-    const GeometryAccum::AccumulatedPatch& batch = target.materials[100];
+    GeometryAccum::AccumulatedPatch& batch = target.materials[100];
     ASSERT_EQ(8u, batch.vertexCount);
     ASSERT_EQ(12u, batch.indexCount);
 
-    std::vector<Vector3> outPositions;
-    std::vector<u32> outIndices;
-    WriteBatch(batch, outPositions, outIndices);
-    EXPECT_EQ((std::vector<u32>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}), outIndices);
-    EXPECT_EQ(Vector3(5.0f, 10.0f, 0.0f), outPositions[5]);
+    const WrittenBatch written = WriteBatch(batch);
+    EXPECT_EQ((std::vector<u32>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}), written.indices);
+    EXPECT_EQ(Vector3(5.0f, 10.0f, 0.0f), written.positions[5]);
+}
+
+// A replacement's indices count from its own first vertex, so the record's firstVertex of 4 must
+// not be taken off them. The second brick is whole and placed higher, and follows in the batch.
+TEST_F(GeometryAccumTest, ReplacementsAndWholePatchesShareOneBuffer)
+{
+    ASSERT_TRUE(Import({FirstHalf(), TestPatch{1, 4, 4, 6, 6, {{2}}, 3}}));
+    TestElement partly;
+    partly.answers = {{2, 1}};
+    TestElement visible;
+    Matrix3D moved;
+    moved.SetTranslation(Vector3(0.0f, 10.0f, 0.0f));
+    GeometryAccum::Target target;
+    accum.Add(partly, 1, Matrix3D(), target);
+    accum.Add(visible, 1, moved, target);
+    GeometryAccum::AccumulatedPatch& batch = target.materials[100];
+    // 4 + 3 vertices for the first brick and 4 + 4 for the second.
+    ASSERT_EQ(15u, batch.vertexCount);
+    ASSERT_EQ(21u, batch.indexCount);
+
+    const WrittenBatch written = WriteBatch(batch);
+    EXPECT_EQ((std::vector<u32>{0, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 12, 13, 14}),
+              written.indices);
+    EXPECT_EQ(Vector3(100.0f, 0.0f, 0.0f), written.positions[4]);
+    EXPECT_EQ(Vector3(102.0f, 0.0f, 0.0f), written.positions[6]);
+    EXPECT_EQ(Vector3(0.0f, 10.0f, 0.0f), written.positions[7]);
+    EXPECT_EQ(Vector3(4.0f, 10.0f, 0.0f), written.positions[11]);
+}
+
+// Just the second patch is written, so output vertex 0 must take all its values from source
+// vertex 4. Normals turn with the brick but do not move with it.
+TEST_F(GeometryAccumTest, NormalsTurnAndTextureCoordinatesStayWithTheirVertices)
+{
+    for (u32 v = 0; v < positions.size(); ++v)
+    {
+        normals.push_back(Vector3(v % 3 == 0 ? 1.0f : 0.0f, v % 3 == 1 ? 1.0f : 0.0f, v % 3 == 2 ? 1.0f : 0.0f));
+        textureCoordinates.push_back(Vector2(0.125f * static_cast<float>(v), 0.5f));
+    }
+    ASSERT_TRUE(Import({FirstHalf({{0}}), TestPatch{1, 4, 4, 6, 6, {}, 0}}));
+    TestElement element;
+    element.answers = {{0, 0}};
+    Matrix3D placed;
+    placed.SetRotationZ(1.5707964f);
+    placed.SetTranslation(Vector3(0.0f, 10.0f, 0.0f));
+    GeometryAccum::Target target;
+    accum.Add(element, 1, placed, target);
+    const WrittenBatch written = WriteBatch(target.materials[100]);
+    ASSERT_EQ(4u, written.positions.size());
+    for (u32 v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ(positions[v + 4] * placed, written.positions[v]) << v;
+        EXPECT_EQ(normals[v + 4].GetRotated(placed), written.normals[v]) << v;
+        EXPECT_EQ(textureCoordinates[v + 4], written.textureCoordinates[v]) << v;
+    }
 }
 
 // Two bricks share the same two meshes, giving four patches but only two sets of round edge data.
 // Indices must point at the set of their own mesh, whichever brick comes first.
 TEST_F(GeometryAccumTest, RoundEdgeDataIsWrittenOncePerMeshOnAlignedBases)
 {
-    std::vector<Vector3> vectors(3);
+    roundEdgeVectors.resize(3);
     // Ten words of real data sit in a block of 256, so the second mesh's data begins at word 256
     // and not at word 10.
-    std::vector<u32> data(10, 9);
-    std::vector<u32> dataIndices(indices.size(), 1);
-    std::vector<u32> vectorIndices(indices.size(), 2);
-    std::vector<GeometryAccum::ImportGeometry> meshes;
-    for (int m = 0; m < 2; ++m)
-    {
-        GeometryAccum::ImportGeometry mesh = Mesh(nullptr, 0);
-        mesh.roundEdgeVectors = vectors.data();
-        mesh.roundEdgeVectorCount = 3;
-        mesh.roundEdgeData = data.data();
-        mesh.roundEdgeDataCount = 10;
-        mesh.alignedRoundEdgeDataCount = 256;
-        mesh.dataIndices = dataIndices.data();
-        mesh.vectorIndices = vectorIndices.data();
-        meshes.push_back(mesh);
-    }
+    roundEdgeData.assign(10, 9);
+    dataIndices.assign(indices.size(), 1);
+    vectorIndices.assign(indices.size(), 2);
     String error;
-    ASSERT_TRUE(accum.AddImport(7, 2, meshes, 0, error));
+    ASSERT_TRUE(accum.AddImport(7, 2, {Mesh(nullptr, 0), Mesh(nullptr, 0)}, 0, error));
 
     // Two bricks of the design, both surfaces in one material batch.
     struct OneMaterial : TestElement
@@ -320,45 +506,51 @@
     GeometryAccum::AccumulatedPatch& batch = target.materials[100];
     ASSERT_EQ(4u, batch.patches.size());
 
-    u32 vectorCount = 0;
-    u32 dataCount = 0;
+    const WrittenBatch written = WriteBatch(batch);
     // Counts per distinct mesh and not per patch: 2 * 3 = 6 vectors and 2 * 256 = 512 data words.
     // Counting all four patches would double both.
-    accum.CountRoundEdgeData(batch, vectorCount, dataCount);
-    EXPECT_EQ(6u, vectorCount);
-    EXPECT_EQ(512u, dataCount);
-
-    std::vector<Vector3> outPositions(batch.vertexCount);
-    std::vector<u32> outIndices(batch.indexCount);
-    std::vector<u32> outData(dataCount);
-    std::vector<Vector3> outVectors(vectorCount);
-    std::vector<u32> outDataIndices(batch.indexCount);
-    std::vector<u32> outVectorIndices(batch.indexCount);
-    GeometryAccum::WriteCursor cursor;
-    cursor.position = outPositions.data();
-    cursor.index = outIndices.data();
-    cursor.roundEdgeData = outData.data();
-    cursor.roundEdgeVector = outVectors.data();
-    cursor.dataIndex = outDataIndices.data();
-    cursor.vectorIndex = outVectorIndices.data();
-    // The shared id ties the four writes to one batch; the second brick's patches must reuse the
-    // offsets the first brick's patches were given.
-    const u32 id = accum.NextId();
-    for (const GeometryAccum::Patch& patch : batch.patches)
-        accum.Write(patch, cursor, id);
-
-    EXPECT_EQ(512u, cursor.dataWordsWritten);
-    EXPECT_EQ(6u, cursor.vectorsWritten);
+    ASSERT_EQ(6u, written.roundEdgeVectors.size());
+    ASSERT_EQ(512u, written.roundEdgeData.size());
+    EXPECT_EQ(512u, written.dataWordsWritten);
+    EXPECT_EQ(6u, written.vectorsWritten);
     const u32 n = static_cast<u32>(indices.size());
     // Patches in order: brick 1 mesh 0, brick 1 mesh 1, brick 2 mesh 0, brick 2 mesh 1.
-    EXPECT_EQ(1u, outDataIndices[0]);
+    EXPECT_EQ(1u, written.dataIndices[0]);
     // Source index 1 plus the second mesh's base of 256. The vector index below works the same way
     // with a base of 3 and no alignment: 2 + 3 = 5.
-    EXPECT_EQ(257u, outDataIndices[n]);
-    EXPECT_EQ(1u, outDataIndices[2 * n]);
-    EXPECT_EQ(257u, outDataIndices[3 * n]);
-    EXPECT_EQ(5u, outVectorIndices[n]);
-    EXPECT_EQ(9u, outData[256]);
+    EXPECT_EQ(257u, written.dataIndices[n]);
+    EXPECT_EQ(1u, written.dataIndices[2 * n]);
+    EXPECT_EQ(257u, written.dataIndices[3 * n]);
+    EXPECT_EQ(5u, written.vectorIndices[n]);
+    EXPECT_EQ(9u, written.roundEdgeData[256]);
+}
+
+// Round edge indices run beside the mesh's indices, so a patch must take them from its own index
+// range. The first brick shows just its second half, the second brick both halves; the three
+// patches share one mesh and with it one set of data.
+TEST_F(GeometryAccumTest, RoundEdgeIndicesFollowTheirPatch)
+{
+    roundEdgeVectors.resize(12);
+    for (u32 i = 0; i < 12; ++i)
+    {
+        roundEdgeData.push_back(500 + i);
+        dataIndices.push_back(i);
+        vectorIndices.push_back(11 - i);
+    }
+    ASSERT_TRUE(Import({FirstHalf({{0}}), TestPatch{1, 4, 4, 6, 6, {}, 0}}));
+    TestElement covered;
+    covered.answers = {{0, 0}};
+    TestElement visible;
+    GeometryAccum::Target target;
+    accum.Add(covered, 1, Matrix3D(), target);
+    accum.Add(visible, 1, Matrix3D(), target);
+    const WrittenBatch written = WriteBatch(target.materials[100]);
+    EXPECT_EQ((std::vector<u32>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), written.dataIndices);
+    EXPECT_EQ((std::vector<u32>{5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), written.vectorIndices);
+    EXPECT_EQ(12u, written.vectorsWritten);
+    EXPECT_EQ(256u, written.dataWordsWritten);
+    ASSERT_EQ(256u, written.roundEdgeData.size());
+    EXPECT_EQ(511u, written.roundEdgeData[11]);
 }
 
 // Each case spoils one value of a table that is otherwise accepted, and expects AddImport to fail,
@@ -467,14 +659,12 @@
         element.answers = {{0, c.underside}};
         GeometryAccum::Target target;
         accum.Add(element, c.flags, Matrix3D(), target);
-        std::vector<Vector3> outPositions;
-        std::vector<u32> outIndices;
-        WriteBatch(target.materials[100], outPositions, outIndices);
+        const WrittenBatch written = WriteBatch(target.materials[100]);
 
         std::vector<std::vector<Vector3>> triangles;
-        for (size_t t = 0; t + 2 < outIndices.size(); t += 3)
-            triangles.push_back({outPositions[outIndices[t]], outPositions[outIndices[t + 1]],
-                                 outPositions[outIndices[t + 2]]});
+        for (size_t t = 0; t + 2 < written.indices.size(); t += 3)
+            triangles.push_back({written.positions[written.indices[t]], written.positions[written.indices[t + 1]],
+                                 written.positions[written.indices[t + 2]]});
         // Compares vertices in order and exactly, which works because the placement is the
         // identity and the coordinates come through unchanged.
         const auto drawn = [&](size_t first) {
